`dumpsave` prints a fixed selection from each used record and leaves the other fields out, so nobody can see what a save holds in them or find what changed between two saves. I want three options. `--fields` lists every field of a record in record order, with offset, width and value; large blocks may be summed up. `--record N` prints one record alone, even an empty one, and fails if the file has no such record. `--compare M`, used with `--record`, shows the fields that differ between the two records. Output without these options stays as it is.

PrintRecord writes a hand-picked view of a record: date, comment, title, resume state, sound, the last voice, the layers, the variables that are not 0 and the message. Whatever it does not name is silently absent from the output. Someone who wants to know what a save stores in one of the fields with a plain number for a name has to compute its offset and open the file in a hex editor.

The save layout already describes itself. kSaveRecordLayout gives each field's identity, its width and a name that its own comment says is for listings. A listing that walks this table cannot miss a field, and it follows the table if a width or a name changes. That is better than adding more printf lines to PrintRecord, which would lengthen the everyday view and could still forget a field.

The second gap is selection. The loop in RunDumpsave goes through all records and skips the empty ones unless --all is given, so one slot can only be picked out by searching the output. That is tolerable with a short summary per record, but not with a full field list for each used slot. Hence --record N, where N is the index the listing already prints, counted from 0.

The third part is comparison. The meaning of a poorly understood field usually comes from two saves made shortly apart, by looking at what moved. Running a text diff over two full listings would work for small numbers, but a large block that is only summed up could hide a change that leaves its summary the same. So --compare M works on the bytes of each field and uses the readable form only to present the result.

The value of a field needs a few forms. A field of at most 4 bytes is a number, shown as signed decimal with hexadecimal digits matching its width, since a colour or an offset reads better in hexadecimal and a -1 marker reads better in decimal. Six fields are text and go through Utf8 like the other strings from a record. Variables, CallStack and StandardX are arrays of numbers. Everything else is a block.

Blocks need a limit. A block of up to 36 bytes is written out in hexadecimal, which covers the small unexplained ones. A larger block gives the count of its bytes that are not 0 and the first and last offset of those bytes. Writing the thumbnail's 69120 bytes to a terminal helps nobody. The layers fall into this group as well, and that is acceptable because the default output already decodes them.

As an example, take slot 3 saved in the year 2024 and run the command with --record 3 --fields. Today neither option is declared, so the command line is refused, and the plain command shows the year only as part of the date. With the new code the second line of the field list has offset 69120, width 2, the name year and the value "2024 (0x07e8)". The offset is 69120 because the thumbnail is the only field before it.

For comparison, suppose variable 5 holds 2 in slot 3 and 3 in slot 4, and nothing else in the variables differs. Today the two records print " 5=2" and " 5=3" somewhere inside two long lines that the reader has to match by eye. With --record 3 --compare 4 the variables line reads "5: 2 -> 3", so the direction is from the record named by --record to the one named by --compare. A count of the differing fields closes the output.

Text fields have a trap. Text ends at the first NUL, so two records can show the same comment while the bytes after the NUL differ. Printing the same string on both sides of an arrow would look like a bug in the tool. For that case I say "same text" and give the count and extent of the differing bytes. With byte 5 of the 24-byte comment differing after an equal text, the result is "same text; 1 of 24 bytes differ, from +5 to +5".

Empty records need a decision in each mode. With --record the user has named the record, so the "empty" line appears without --all. --fields on an empty record also gives just that line, because a long list of zeros says no more. --compare still compares an empty record, since the difference between an empty slot and a used one is a legitimate question, and its heading says which side is empty.

Bad numbers are caught in two stages. The parser accepts 0 to 199, because kSaveSlotCount is the largest record count either file can have, so -1 is free to mean that the option was not given. The file may hold fewer records, as a quick-save file does, so the index is checked against check.records before anything is printed. Asking for record 7 of a quick-save file with 3 records then ends in a Fail message that names both numbers. Today's code has no record index from the user to check.

Some combinations make no sense. --compare without --record has only one side, and --compare with --fields asks for two different listings at once. CLI11 can express both through needs and excludes, so they are reported as ordinary command-line errors and RunDumpsave needs no tests for them. --all together with --record is harmless and stays allowed.

Two pieces of PrintRecord are worth sharing. Its heading, with the date, comment and title, becomes a function of its own that also writes the "empty" line, so all the modes identify a record in the same way. The loop that builds the variable list becomes a list of array elements that are not 0, used by the field list too. It reads the same 1024 little-endian 16-bit values and builds the same " index=value" items, so the variables line keeps its text.

Tests should first pin the default output, with and without --all, byte for byte. For --fields they should check that the lines are as many as the layout has fields and that the last offset plus the last width equals kSaveRecordBytes. For --compare I would cover a record against itself, which must report 0 differing fields, then a single changed variable, and the changed byte behind equal text. An index equal to the record count must fail, and the last valid one must succeed.

@@ -3,6 +3,7 @@
 // event-picture list), taken from the game folder the file lies in unless --definition names one.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,15 @@
 }
 
 // Filled by the parser and held in a shared_ptr that the runner lambda captures, so it is still
-// alive when the command runs; an empty definition means search from file, and all is declared
-// only for dumpsave, staying false for dumpflags.
+// alive when the command runs; an empty definition means search from file.  The members after file
+// are declared only for dumpsave and keep their defaults for dumpflags.
 struct CommonOptions {
     std::string definition;
     std::string file;
     bool all = false;
+    bool fields = false;
+    int record = -1;   // the one record to print; -1 prints them all
+    int compare = -1;  // the record to compare `record` with; -1 compares nothing
 };
 
 // Declares --definition and FILE, shared by both commands.
@@ -80,6 +84,132 @@
         return false;
     }
     return true;
+}
+
+// How --fields and --compare write a field: one number, text up to its first NUL, an array of
+// numbers, or a block of bytes that is not broken down further.
+enum class FieldForm { Number, Text, Elements, Block };
+
+// A block of at most this size is written out in hexadecimal; a larger one is only summed up, since
+// the thumbnail or the rewind records would flood the terminal.
+constexpr size_t kWholeBlockBytes = 36;
+
+// The size of one element of a field that is an array of numbers, 0 for any other field.
+constexpr size_t ElementBytesOf(SaveField field) {
+    switch (field) {
+        case SaveField::Variables:
+            return 2;
+        case SaveField::CallStack:
+        case SaveField::StandardX:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+FieldForm FormOf(const SaveFieldInfo& info) {
+    switch (info.field) {
+        case SaveField::Comment:
+        case SaveField::SceneTitle:
+        case SaveField::Name1:
+        case SaveField::Name2:
+        case SaveField::MessageText:
+        case SaveField::OverlayName:
+            return FieldForm::Text;
+        default:
+            break;
+    }
+    if (ElementBytesOf(info.field) != 0) return FieldForm::Elements;
+    return info.width <= 4 ? FieldForm::Number : FieldForm::Block;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "0x%0*x", digits, value);
+    return buffer;
+}
+
+// Element i of an array field, little-endian like every integer of a record.
+uint32_t ElementAt(const SaveRecordView& record, SaveField field, size_t i) {
+    const size_t width = ElementBytesOf(field);
+    const auto bytes = record.Field(field).subspan(i * width, width);
+    uint32_t value = 0;
+    for (size_t k = width; k > 0; --k)
+        value = (value << 8) | bytes[k - 1];
+    return value;
+}
+
+// Call stack entries are offsets into the scenario and read best in hexadecimal; the standard
+// positions can be negative, and a 16-bit variable is never changed by the signed conversion.
+std::string ElementText(SaveField field, uint32_t value) {
+    if (field == SaveField::CallStack) return Hex(value, 6);
+    return std::to_string(static_cast<int32_t>(value));
+}
+
+// The elements of an array field that are not 0, each as " index=value"; count gets their number.
+std::string ElementList(const SaveRecordView& record, SaveField field, size_t& count) {
+    std::string out;
+    count = 0;
+    const size_t total = SaveFieldWidth(field) / ElementBytesOf(field);
+    for (size_t i = 0; i < total; ++i) {
+        const uint32_t value = ElementAt(record, field, i);
+        if (value == 0) continue;
+        out += " " + std::to_string(i) + "=" + ElementText(field, value);
+        ++count;
+    }
+    return out;
+}
+
+// Counts the offsets below size for which holds(offset) is true and names the first and the last of
+// them; the text means nothing when count comes back 0.
+template <typename Holds>
+std::string OffsetExtent(size_t size, Holds holds, size_t& count) {
+    size_t first = 0;
+    size_t last = 0;
+    count = 0;
+    for (size_t k = 0; k < size; ++k) {
+        if (!holds(k)) continue;
+        if (count == 0) first = k;
+        last = k;
+        ++count;
+    }
+    return "from +" + std::to_string(first) + " to +" + std::to_string(last);
+}
+
+std::string BlockText(std::span<const uint8_t> bytes) {
+    size_t used = 0;
+    const std::string extent =
+        OffsetExtent(bytes.size(), [&](size_t k) { return bytes[k] != 0; }, used);
+    if (used == 0) return "all 0";
+    if (bytes.size() > kWholeBlockBytes) return std::to_string(used) + " bytes not 0, " + extent;
+    std::string out;
+    for (const uint8_t b : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(b));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// The value of any field on one line.  A number is given signed and in hexadecimal with two digits
+// per byte, so a 4-byte -1 reads "-1 (0xffffffff)".
+std::string FieldValue(const SaveRecordView& record, const SaveFieldInfo& info) {
+    switch (FormOf(info)) {
+        case FieldForm::Number:
+            return std::to_string(record.Signed(info.field)) + " (" +
+                   Hex(record.Unsigned(info.field), static_cast<int>(info.width) * 2) + ")";
+        case FieldForm::Text:
+            return "\"" + Utf8(record.Text(info.field)) + "\"";
+        case FieldForm::Elements: {
+            size_t count = 0;
+            const std::string list = ElementList(record, info.field, count);
+            return std::to_string(count) + " not 0" + (count ? ":" + list : std::string());
+        }
+        case FieldForm::Block:
+            break;
+    }
+    return BlockText(record.Field(info.field));
 }
 
 // Copies the Layers field into a LayerRecords array before reading it, so the field must hold at
@@ -116,16 +246,25 @@
     }
 }
 
-// Prints one used record: the header with date, optional bracketed comment and scene title, then
-// resume state, sound state, the last voice when there is one, the layers, the variables that are
-// not 0 and the message text when it is not empty.
-void PrintRecord(const char* label, size_t index, const SaveRecordView& record) {
+// The line that heads a record in every mode: date, optional bracketed comment and scene title, or
+// just "empty" for an empty record.
+void PrintRecordLine(const char* label, size_t index, const SaveRecordView& record) {
+    if (record.IsEmpty()) {
+        std::printf("%s %zu: empty\n", label, index);
+        return;
+    }
     std::printf("%s %zu: %04u/%02u/%02u %02u:%02u", label, index, record.Unsigned(SaveField::Year),
                 record.Unsigned(SaveField::Month), record.Unsigned(SaveField::Day),
                 record.Unsigned(SaveField::Hour), record.Unsigned(SaveField::Minute));
     const std::string_view comment = record.Text(SaveField::Comment);
     if (!comment.empty()) std::printf("  [%s]", Utf8(comment).c_str());
     std::printf("  \"%s\"\n", Utf8(record.Text(SaveField::SceneTitle)).c_str());
+}
+
+// Prints one used record: the heading line, then resume state, sound state, the last voice when
+// there is one, the layers, the variables that are not 0 and the message text when it is not empty.
+void PrintRecord(const char* label, size_t index, const SaveRecordView& record) {
+    PrintRecordLine(label, index, record);
     // The resume position is shown as at least six hexadecimal digits; the message number is read
     // signed, so a stored -1 prints as -1.
     std::printf("  resume 0x%06x  message %d  call depth %u  pending opcode %u  AppState %u\n",
@@ -143,20 +282,70 @@
                     record.Unsigned(SaveField::LastVoiceOffset));
     }
     PrintLayers(record);
-    std::string vars;
     size_t shown = 0;
-    // Walks variable indices 0 to 1023 and keeps only those not 0 as " index=value"; variable 5
-    // holding 2 and variable 12 holding 1 give " 5=2 12=1" and shown 2, printed as "variables (2
-    // not 0): 5=2 12=1", and with none the line ends in " none".
-    for (size_t i = 0; i < 1024; ++i) {
-        const uint16_t v = record.Variable(i);
-        if (v == 0) continue;
-        vars += " " + std::to_string(i) + "=" + std::to_string(v);
-        ++shown;
-    }
+    // Variable 5 holding 2 and variable 12 holding 1 give " 5=2 12=1" and shown 2, printed as
+    // "variables (2 not 0): 5=2 12=1", and with none the line ends in " none".
+    const std::string vars = ElementList(record, SaveField::Variables, shown);
     std::printf("  variables (%zu not 0):%s\n", shown, shown ? vars.c_str() : " none");
     const std::string_view text = record.Text(SaveField::MessageText);
     if (!text.empty()) std::printf("  message: %s\n", Utf8(text).c_str());
+}
+
+// Prints every field of one record in record order, one line each: offset in the record, width in
+// bytes, name and value.
+void PrintFields(const char* label, size_t index, const SaveRecordView& record) {
+    PrintRecordLine(label, index, record);
+    size_t offset = 0;
+    for (const SaveFieldInfo& info : kSaveRecordLayout) {
+        std::printf("  %6zu %6u  %-18s  %s\n", offset, info.width, std::string(info.name).c_str(),
+                    FieldValue(record, info).c_str());
+        offset += info.width;
+    }
+}
+
+// What differs in a field whose bytes are not the same in both records: both values where they fit
+// on a line, the single elements of an array, and for a large block how many bytes differ and where.
+std::string FieldDifference(const SaveRecordView& from, const SaveRecordView& to, const SaveFieldInfo& info) {
+    const FieldForm form = FormOf(info);
+    if (form == FieldForm::Elements) {
+        std::string out;
+        for (size_t i = 0; i < info.width / ElementBytesOf(info.field); ++i) {
+            const uint32_t before = ElementAt(from, info.field, i);
+            const uint32_t after = ElementAt(to, info.field, i);
+            if (before == after) continue;
+            if (!out.empty()) out += "  ";
+            out += std::to_string(i) + ": " + ElementText(info.field, before) + " -> " +
+                   ElementText(info.field, after);
+        }
+        return out;
+    }
+    // Text can be equal up to its NUL while the bytes behind it differ; that case is told below.
+    const bool sameText = form == FieldForm::Text && from.Text(info.field) == to.Text(info.field);
+    if (!sameText && (form != FieldForm::Block || info.width <= kWholeBlockBytes))
+        return FieldValue(from, info) + " -> " + FieldValue(to, info);
+    const auto a = from.Field(info.field);
+    const auto b = to.Field(info.field);
+    size_t count = 0;
+    const std::string extent = OffsetExtent(a.size(), [&](size_t k) { return a[k] != b[k]; }, count);
+    return (sameText ? "same text; " : "") + std::to_string(count) + " of " + std::to_string(info.width) +
+           " bytes differ, " + extent;
+}
+
+// Prints the heading lines of both records, the fields that differ and their number.  Empty records
+// are compared like any other.
+void PrintDifferences(const char* label, size_t fromIndex, const SaveRecordView& from, size_t toIndex,
+                      const SaveRecordView& to) {
+    PrintRecordLine(label, fromIndex, from);
+    PrintRecordLine(label, toIndex, to);
+    size_t differing = 0;
+    for (const SaveFieldInfo& info : kSaveRecordLayout) {
+        const auto a = from.Field(info.field);
+        const auto b = to.Field(info.field);
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+        ++differing;
+        std::printf("  %-18s  %s\n", std::string(info.name).c_str(), FieldDifference(from, to, info).c_str());
+    }
+    std::printf("  %zu of %zu fields differ\n", differing, kSaveFieldCount);
 }
 
 // The definition must be loaded first because the file shape comes from g_GameDef; the file is
@@ -189,6 +378,14 @@
     // record count both loops below walk.
     const auto check = CheckSaveFile(file, shape, quick ? SaveFileKind::QuickSaves : SaveFileKind::Slots);
     if (!check.ok) return Fail(cmd, path + ": " + check.problem);
+    const char* label = quick ? "quick save" : "slot";
+    // The parser only knows the room of the slot file; how many records this file holds is known here.
+    for (const int wanted : {options.record, options.compare}) {
+        if (wanted >= 0 && static_cast<size_t>(wanted) >= check.records) {
+            return Fail(cmd, path + ": no " + label + " " + std::to_string(wanted) + "; the file holds " +
+                                 std::to_string(check.records) + " records");
+        }
+    }
     // A first pass counts the used records so the header line can carry that count before any
     // record is printed.
     size_t used = 0;
@@ -196,16 +393,28 @@
         used += !SaveRecordView(SaveFileRecord(file, shape, i)).IsEmpty();
     std::printf("%s: %s, %zu records, %zu used\n", path.c_str(), quick ? "quick saves" : "save slots",
                 check.records, used);
-    for (size_t i = 0; i < check.records; ++i) {
+    // The parser accepts --compare only together with --record, so both indices are set here.
+    if (options.compare >= 0) {
+        const auto from = static_cast<size_t>(options.record);
+        const auto to = static_cast<size_t>(options.compare);
+        PrintDifferences(label, from, SaveRecordView(SaveFileRecord(file, shape, from)), to,
+                         SaveRecordView(SaveFileRecord(file, shape, to)));
+        return 0;
+    }
+    const bool named = options.record >= 0;
+    const size_t first = named ? static_cast<size_t>(options.record) : 0;
+    const size_t end = named ? first + 1 : check.records;
+    for (size_t i = first; i < end; ++i) {
         const SaveRecordView record(SaveFileRecord(file, shape, i));
-        // Empty records are skipped unless --all was given, in which case each prints as a single
-        // "empty" line.
-        if (record.IsEmpty() && !options.all) continue;
+        // Empty records are skipped unless --all was given or --record names this one, in which case
+        // each prints as a single "empty" line.
         if (record.IsEmpty()) {
-            std::printf("%s %zu: empty\n", quick ? "quick save" : "slot", i);
-            continue;
-        }
-        PrintRecord(quick ? "quick save" : "slot", i, record);
+            if (options.all || named) PrintRecordLine(label, i, record);
+        } else if (options.fields) {
+            PrintFields(label, i, record);
+        } else {
+            PrintRecord(label, i, record);
+        }
     }
     return 0;
 }
@@ -324,11 +533,22 @@
 }
 
 // The returned runner is called after parsing, when this function has returned, so the options
-// live in a shared_ptr it captures; --all is added here because only dumpsave uses it.
+// live in a shared_ptr it captures; the options added here are those only dumpsave uses.
 std::function<int()> DefineDumpsave(CLI::App& command) {
     auto options = std::make_shared<CommonOptions>();
     AddCommonOptions(command, *options);
     command.add_flag("--all", options->all, "list the empty slots too");
+    auto* fields = command.add_flag("--fields", options->fields,
+                                    "list every field of a record with its offset, width and value");
+    // Record numbers are the indices the listing prints, from 0; the slot file has the most records.
+    const auto index = cmdline::WholeNumber(0, static_cast<int64_t>(kSaveSlotCount) - 1);
+    auto* record = command.add_option("--record", options->record, "print only record N, even when empty");
+    record->transform(index)->type_name("N");
+    command.add_option("--compare", options->compare, "print the fields in which record M differs from --record")
+        ->transform(index)
+        ->type_name("M")
+        ->needs(record)
+        ->excludes(fields);
     return [options] { return RunDumpsave(*options); };
 }
 
@@ -347,6 +567,9 @@
                      "and prints every used record: date, comment, scene title, resume position, music and\n"
                      "sounds, the picture layers, the variables that are not 0 and the message text.\n"
                      "--all lists empty slots too.  A name ending in .QSV is read as the quick-save file.\n"
+                     "--record N prints one record, numbered from 0 as in the listing.  --fields lists\n"
+                     "every field of the record layout instead; large blocks are summed up.  --record N\n"
+                     "--compare M prints the fields that differ, the values of N first.\n"
                      "The definition is the ms.mhu of FILE's game folder unless --definition names one.",
                      "example: tsumugi-tool dumpsave game/SAVE/SaveData.SAV", DefineDumpsave);
 
